ChooseOne returns the wrong index when two entries have the same text. If the person picks the second of them, the caller is told the first, without any sign of a mix-up. The entries are also hidden in a drop-down, so they cannot be compared at a glance.

Show the entries in an open list, wide enough for ordinary ones, and return the index of the row actually picked. Start on the first entry, let a double-click confirm a row, and offer OK only while an entry is selected. Cancelling must still return -1.

ChooseOne promises its caller the index of the entry the person picks, but it never learns that index. It passes the converted entries to QInputDialog::getItem, gets back a QString, and then searches items for that string with indexOf. The index is therefore rebuilt from the text, and the text alone does not always say which entry was meant.

The existing comment admits the consequence: indexOf returns the first entry with equal text. Take the entries "List", "Summary" and "List". A person who opens the drop-down and picks the third one makes getItem return "List" with chosen set to true, and items.indexOf("List") is 0. The caller then goes on with entry 0 although entry 2 was picked, and nothing on the screen or in the return value reveals it.

The interface describes the result as the entry's index and says nothing about entries having to differ. A caller that passes two equal texts is within its rights, since it probably uses the index to reach something that is distinct behind the text. So I want the fix here, and not in a rule that callers must make their entries unique.

The static getItem function cannot deliver this, because its only outputs are the text and the chosen flag. I could create a QInputDialog object instead of calling the static function, but its public result for a list of items is still textValue, which is a string. Digging out the internal combo box with findChild would give me a row, but it would rest on how Qt happens to build that dialog.

Another way is to make equal entries differ before they are shown, for example by appending a number to each repeat. That changes the caller's wording on the screen, and a numbered text could collide with a real entry that already ends the same way. I prefer to show the texts as they come and to take the answer from the position.

So I write a small QDialog subclass, EntryDialog, in the unnamed namespace next to the cursor guard. It holds a label, a QListWidget and an OK/Cancel button box. Its Ask method runs exec and returns currentRow of the list when the dialog is accepted, and -1 otherwise. For the three entries above, picking the last row now gives 2, picking the first gives 0, and no text comparison takes part. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A list rather than another combo box also suits the job better. The interface speaks of a short list, and with a QListWidget several entries are in view at once, including the repeated ones, so the person can see that there are two rows and which of them is highlighted. Two equal rows still look alike, of course. The dialog can only report faithfully which one was taken, and telling them apart by wording remains the caller's business.

The starting state should match what getItem was given. Its current argument is 0, so the first entry is preselected today, and setCurrentRow(0) does the same in the list. Pressing Enter straight away therefore still answers with index 0 when there are entries. The label gets the list as its buddy, so a mnemonic in the text leads the keyboard to the list.

A list widget in its default single-selection mode has one trap that a combo box does not have. Ctrl and a click on the highlighted row clears the selection, while the current row stays where it was. If OK stayed enabled, the dialog would return a row that no longer looks picked. I therefore tie the OK button to the selection through itemSelectionChanged, and set its state once at the start as well. Selecting any row again enables it.

The same rule covers an empty vector. Today getItem would show an empty drop-down, and even an OK would end in -1, because indexOf finds nothing in an empty list. With the new dialog nothing is selected, OK is disabled, and Cancel returns -1. The result for the caller is the same, and the person is no longer offered a button that cannot mean anything.

For the double-click I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there the dialog would close as soon as the person touched a row to look at it. Enter needs no connection of its own, because the list passes the key on to the dialog, where OK is the default button.

The default width of a list widget takes no account of its entries, so longer ones would start out cut off. I ask the list for the width of its column, add the frame and the vertical scroll bar, and use that as the minimum width. One extremely long entry must not push the dialog off the screen, so the value is capped at 600 pixels by kWidestList. Beyond that the list scrolls sideways, and the dialog can still be enlarged by hand. The cap uses std::min, which is why the algorithm header joins the includes, while the QInputDialog header has no further use here.

The cursor guard is still the first object in ChooseOne, so the normal cursor is in place before the dialog appears and stays until after it has closed. A test that drives the dialog should pass two equal entries, select the second one and expect its own index. It should also cover accepting at once for 0, cancelling for -1, a double-click on a later row, and an empty vector where OK is disabled. Clearing the selection and checking that OK goes grey is worth a case too, since that rule depends on a signal and would be easy to lose.

@@ -3,7 +3,8 @@
  * NormalCursorWhileShown guard, then shows a modal box or dialog owned by owner_, converting the
  * std::string arguments with QString::fromStdString. Results come back as a bool, an optional
  * native path, or an index with -1 for a cancel. OpenFolder is the one method that shows no
- * dialog: it hands a local-file URL to the desktop's file manager.
+ * dialog: it hands a local-file URL to the desktop's file manager. ChooseOne shows the EntryDialog
+ * defined below; the other methods use Qt's ready-made boxes and dialogs.
  */
 #include "QtUserInterface.h"
 
@@ -12,17 +13,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clientlist::ui {
 
 namespace {
+
+// The widest an entry may make the list of an EntryDialog, in pixels; a longer one is scrolled.
+constexpr int kWidestList = 600;
 
 // A conversion shows a busy cursor; a message box in the middle of it gets the normal one.
 class NormalCursorWhileShown {
@@ -44,6 +56,52 @@
   private:
     // Holds the cursors taken off Qt's stack, top first, until the guard is destroyed.
     std::vector<QCursor> cursors_;
+};
+
+// Lets the person pick one row of a list. The answer is the row itself and not its text, so
+// entries with equal text stay apart.
+class EntryDialog : public QDialog {
+  public:
+    EntryDialog(QWidget* owner, const QString& caption, const QString& text, const QStringList& items)
+        : QDialog(owner), list_(new QListWidget(this)) {
+        setWindowTitle(caption);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(list_);
+
+        list_->addItems(items);
+        list_->setCurrentRow(0); // Enter at once answers with the first entry
+        list_->setMinimumWidth(FittingWidth());
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: some desktops send that on a single click.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        // Ctrl+click clears the selection but leaves the current row, so OK follows the selection.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); };
+        connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+        updateOk();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // Shows the dialog until it is closed; the picked row, or -1 for a cancel.
+    int Ask() { return exec() == QDialog::Accepted ? list_->currentRow() : -1; }
+
+  private:
+    // The width that shows the longest entry beside a vertical scroll bar, up to kWidestList.
+    int FittingWidth() const {
+        const int width = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                          list_->verticalScrollBar()->sizeHint().width();
+        return std::min(width, kWidestList);
+    }
+
+    QListWidget* list_; // owned by the dialog as its child
 };
 
 } // namespace
@@ -101,12 +159,9 @@
     NormalCursorWhileShown cursor;
     QStringList items;
     for (const std::string& entry : entries) items << QString::fromStdString(entry);
-    bool chosen = false;
-    const QString item = QInputDialog::getItem(owner_, QString::fromStdString(caption), QString::fromStdString(text),
-                                               items, 0, /*editable=*/false, &chosen);
-    // indexOf returns the first entry with equal text, so when two entries are the same, the first
-    // one's index is returned.
-    return chosen ? static_cast<int>(items.indexOf(item)) : -1;
+    // The rows stand in the order of entries, so the picked row is the entry's index.
+    EntryDialog dialog(owner_, QString::fromStdString(caption), QString::fromStdString(text), items);
+    return dialog.Ask();
 }
 
 void QtUserInterface::OpenFolder(const std::string& directory) {
